When the workbook description given to CrearDocumento_2 is refused, two messages mislead. A text that parses but is not an object is reported with the parser's "no error" description, and a cell with an unknown style is called invalid without mentioning the style. Both messages should state the real cause, so the description can be corrected.

LeerNotacion handles two different failures in one branch: a text that QJsonDocument cannot parse, and a text that parses but whose root is not an object. In both cases it builds the message from error.offset and error.errorString(). In the second case the parser has succeeded, so error.error is NoError and the message joins "no es válido" to a description saying that no error occurred. The cell check in CrearDocumento_2 has a similar flaw. It tests the reference and the style index in one condition and answers both with "Celda no válida: " and the Id, even when the Id is perfectly good and only Estilo is wrong.

I split each condition so that each cause builds its own message. Parser errors keep their text with the position, and a bad reference keeps "Celda no válida: " plus the Id. For the style I keep that same opening and add the index and the name FormatosCelda, because that is the list the writer of the description has to look at. Changing only the wording of the shared messages would not be enough, since one sentence cannot fit both causes.

Take Datos written as [{Id: "A1", Valor: "x", Estilo: 0}], without the outer braces. Today the message gives a position and the parser's "no error occurred". With the change it reads "El texto de Datos no es válido: debe ser un objeto entre llaves". Now take a cell A1 with Estilo 7 when two formats are defined. Today the message is "Celda no válida: A1", and it becomes "Celda no válida: A1 (no existe el estilo 7 en FormatosCelda)".

The reference is checked first, so a cell with both faults reports its reference. Since the Id has already passed ReferenciaCelda when the style message is built, it should hold no percent sign that could disturb the chained arg calls. Estilo is read with toInt, so a missing one counts as 0, and an empty list of formats then reports style 0. The result is false in the same cases as before. A test should pin down both new messages, a negative style, and the unchanged texts for a syntax error and for a bad reference.

@@ -410,11 +410,17 @@
 {
     QJsonParseError error{};
     const QJsonDocument documento = QJsonDocument::fromJson(NotacionComoJson(Texto), &error);
-    if (error.error != QJsonParseError::NoError || !documento.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         msgError = QStringLiteral("El texto de %1 no es válido (posición %2): %3")
                        .arg(QLatin1String(Nombre))
                        .arg(error.offset)
                        .arg(error.errorString());
+        return false;
+    }
+    // The parser found nothing wrong here, so its position and its message would only confuse.
+    if (!documento.isObject()) {
+        msgError =
+            QStringLiteral("El texto de %1 no es válido: debe ser un objeto entre llaves").arg(QLatin1String(Nombre));
         return false;
     }
     Objeto = documento.object();
@@ -580,8 +586,14 @@
         const int estilo = celda[u"Estilo"].toInt();
         lxw_row_t fila = 0;
         lxw_col_t columna = 0;
-        if (!ReferenciaCelda(id, fila, columna) || estilo < 0 || std::size_t(estilo) >= estiloCelda.size()) {
+        if (!ReferenciaCelda(id, fila, columna)) {
             msgError = QStringLiteral("Celda no válida: ") + id;
+            return false;
+        }
+        // The reference is good here, so the message has to point at the style instead.
+        if (estilo < 0 || std::size_t(estilo) >= estiloCelda.size()) {
+            msgError =
+                QStringLiteral("Celda no válida: %1 (no existe el estilo %2 en FormatosCelda)").arg(id).arg(estilo);
             return false;
         }
         const TEstiloCelda &formato = estiloCelda[std::size_t(estilo)];
